The parameter list test checks animated values for a float parameter alone. Vectors, colours and transforms are also meant to blend linearly between keys, and strings to step, yet a mistake in any of those would go unnoticed. The test also reads values only through bound fields, never from the parameter that getParam returns. Please cover keyed vector, string, colour and transform values inside and outside their key range, direct reads of a default and of animated values, and refusal of wrongly typed values for the vector and string parameters. The existing checks must stay.

The parameter list test binds fields, caches the defaults, then sets a keyed float and samples it at five times. That sampling table pairs a time with one float, so the only animated parameter it can judge is scale. The vector where and the string file are compared with their defaults, (1, 2, 3) and "a.qvl", and no key is ever set on them.

That matters because the rule for animated values depends on the type. The header of the parameter classes says that numbers, vectors, colours and transforms are blended linearly between keys, that everything else is stepped, and that values are held constant outside the keys. A float exercises one branch of that rule. A vector blend that forgot its z component would pass today, and so would a string that came back empty between two keys.

A second gap concerns how values are read. The bound fields filled by cacheParams are one route, and the parameter returned by getParam is the other. At present getParam is only asked about the unknown name "nothing", where it must return null. I want it to answer for a known name too, both before a value is set and after an animated one is.

I extend the existing test instead of writing a parallel one for where and file, because the descriptor, the list and the bound fields are already in place there. The table becomes an array of a small local struct with a time, the expected scale and the expected where. The five times and five scale values carry over, so the float coverage is the same, and each row now judges two types from a single cacheParams call.

For where I pick the keys (2, 4, 8) at time 1 and (4, 8, 0) at time 2. Halfway, at time 1.5, linear blending gives (3, 6, 4). Each component moves by a different amount and z moves downwards, so a swapped or skipped component shows up. These numbers are exact in binary floating point, which keeps plain equality safe, just as it is for scale, whose value at 1.5 is 2. With the present lines, where has no keys and would simply be (1, 2, 3) at that time, with nothing in the loop looking at it.

The string needs more care. Stepped tells me that no blending happens, but it does not spell out which key wins between the two times. The earlier key is probably the one, yet I don't want a test to settle a point that the contract leaves open. So I require "b.qvl" at time 0 and "c.qvl" at time 9, where the value is held constant, and at time 1.5 I accept either text but nothing else. An empty or mixed string still fails.

Colours and transforms have no setParamCache overload, so a bound field cannot observe them. They get their own short test that reads through getParam. The colour goes from (0, 0, 1, 0) to (1, 0.5, 0, 1), counting alpha last, so at 1.5 it has to be (0.5, 0.25, 0.5, 0.5). The transform starts as the identity and ends with its second axis at (0, 3, 0) and its offset at (4, 8, 2). Halfway, that axis is (0, 2, 0) and the offset is (2, 4, 1), which catches a blend that handles the offset and leaves the axes alone. I also read the colour at 0 and the transform offset at 9, one on each side of the keys.

For direct reads in the existing test, I ask for scale right after the defaults are checked. It must be non-null, have type TYPE_FLOAT, report that it is not animated, and return 0.5 even at time 7, since a default has no keys to move between. Once the keys are set, the loop compares getParam("scale") with the same expected number as the bound field. If the two routes ever drift apart, the failure message names the time.

The refusal checks today offer a float to the int parameter and a value to an unknown name. I add a keyed string offered to where and a constant float offered to file, and both must return 0. They come after the valid keys have been accepted and before any sampling, so the later checks on where and file also show that a refused value leaves the earlier one in place. I leave out an int offered to a float parameter, because it adds little beyond these clear mismatches.

Four parameters now need the same two-key construction, and another use offers the wrong type, so a small function that builds a parameter with one key at time 1 and one at time 2 keeps those calls readable. The existing scale keys stay written out by hand, because they arrive in reverse time order on purpose and the function would hide that. As the function names std::pair and std::vector itself, I include utility and vector directly instead of leaning on another header for them.

Nothing outside the tests has to change, and the existing test keeps its name, so a filter that selects it still works. The new test follows the same pattern of creating the list from a descriptor and handing it back to deleteParameterList at the end. I expect all of these checks to hold with the program as it stands, since each follows from the stated rules for keys, defaults and types; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The renderer port's own utilities: parameter lists and the frame-number rule.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FileNames.h"
 #include "VRayParameters.h"
@@ -46,6 +49,12 @@
     EXPECT_EQ(joinPath("/o/", "f.qvl"), "/o/f.qvl");
 }
 
+// A parameter with the value `first` at time 1 and `second` at time 2.
+VRayPluginParameter keyedParam(const char* name, const ParamValue& first, const ParamValue& second)
+{
+    return VRayPluginParameter(name, std::vector<std::pair<double, ParamValue>>{{1.0, first}, {2.0, second}});
+}
+
 TEST(ParameterList, DefaultsBindingsAnimationAndRefusals)
 {
     VRayParameterListDesc desc;
@@ -73,6 +82,11 @@
     EXPECT_EQ(scale, 0.5f);
     EXPECT_EQ(where, Vector(1, 2, 3));
     EXPECT_EQ(file, "a.qvl");
+    // getParam gives the same default as a constant parameter, whatever the time.
+    ASSERT_NE(list->getParam("scale"), nullptr);
+    EXPECT_EQ(list->getParam("scale")->getType(), TYPE_FLOAT);
+    EXPECT_FALSE(list->getParam("scale")->isAnimated());
+    EXPECT_EQ(list->getParam("scale")->getFloat(7.0), 0.5f);
 
     // The keys arrive out of time order, (2, 3) before (1, 1), and setParameter still accepts them
     // with 1.
@@ -80,22 +94,81 @@
                                                                 {2.0, ParamValue::ofFloat(3.0f)},
                                                                 {1.0, ParamValue::ofFloat(1.0f)}})),
               1);
+    EXPECT_EQ(list->setParameter(keyedParam("where", ParamValue::ofVector(Vector(2, 4, 8)),
+                                            ParamValue::ofVector(Vector(4, 8, 0)))),
+              1);
+    EXPECT_EQ(list->setParameter(keyedParam("file", ParamValue::ofString("b.qvl"), ParamValue::ofString("c.qvl"))), 1);
     EXPECT_EQ(list->setParameter(VRayPluginParameter("count", ParamValue::ofInt(9))), 1);
     // An int parameter refuses a float value; an unknown name is refused and stays absent from the
     // list.
     EXPECT_EQ(list->setParameter(VRayPluginParameter("count", ParamValue::ofFloat(9.0f))), 0);
     EXPECT_EQ(list->setParameter(VRayPluginParameter("nothing", ParamValue::ofInt(1))), 0);
     EXPECT_EQ(list->getParam("nothing"), nullptr);
+    // Wrong types are refused for animated parameters too; the checks below still see the old keys.
+    EXPECT_EQ(list->setParameter(keyedParam("where", ParamValue::ofString("x"), ParamValue::ofString("y"))), 0);
+    EXPECT_EQ(list->setParameter(VRayPluginParameter("file", ParamValue::ofFloat(1.0f))), 0);
 
-    // The keys sit at times 1 and 2: earlier times clamp to 1, time 1.5 interpolates to 2, and
-    // later times clamp to 3.
-    const std::pair<double, float> times[] = {{0.0, 1.0f}, {1.0, 1.0f}, {1.5, 2.0f}, {2.0, 3.0f}, {9.0, 3.0f}};
-    for (const auto& [t, expected] : times) {
-        list->cacheParams(t, nullptr);
-        EXPECT_EQ(scale, expected) << t;
+    // The keys sit at times 1 and 2: earlier times clamp to the first key, time 1.5 interpolates
+    // halfway, and later times clamp to the last key.
+    struct Sample {
+        double time;
+        float scale;
+        Vector where;
+    };
+    const Sample samples[] = {
+        {0.0, 1.0f, Vector(2, 4, 8)},
+        {1.0, 1.0f, Vector(2, 4, 8)},
+        {1.5, 2.0f, Vector(3, 6, 4)},
+        {2.0, 3.0f, Vector(4, 8, 0)},
+        {9.0, 3.0f, Vector(4, 8, 0)},
+    };
+    for (const Sample& s : samples) {
+        list->cacheParams(s.time, nullptr);
+        EXPECT_EQ(scale, s.scale) << s.time;
+        EXPECT_EQ(where, s.where) << s.time;
+        EXPECT_EQ(list->getParam("scale")->getFloat(s.time), s.scale) << s.time;
         // The unanimated 9 set earlier holds at every time.
         EXPECT_EQ(count, 9);
     }
+    // A string steps: between the keys it is one of the two texts, never a mixture.
+    list->cacheParams(0.0, nullptr);
+    EXPECT_EQ(file, "b.qvl");
+    list->cacheParams(1.5, nullptr);
+    EXPECT_TRUE(file == "b.qvl" || file == "c.qvl") << file;
+    list->cacheParams(9.0, nullptr);
+    EXPECT_EQ(file, "c.qvl");
+    VRayParameterListDesc::deleteParameterList(list);
+}
+
+// Colours and transforms cannot be bound to a field, so they are read through getParam.
+TEST(ParameterList, AnimatedColorAndTransform)
+{
+    VRayParameterListDesc desc;
+    desc.addParamColor("tint", AColor(1, 1, 1, 1));
+    desc.addParamTransform("place", Transform());
+    VRayParameterList* list = desc.newParameterList();
+
+    Transform moved;
+    moved.m[1] = Vector(0, 3, 0);
+    moved.offset = Vector(4, 8, 2);
+    EXPECT_EQ(list->setParameter(keyedParam("tint", ParamValue::ofColor(AColor(0, 0, 1, 0)),
+                                            ParamValue::ofColor(AColor(1, 0.5f, 0, 1)))),
+              1);
+    EXPECT_EQ(list->setParameter(keyedParam("place", ParamValue::ofTransform(Transform()),
+                                            ParamValue::ofTransform(moved))),
+              1);
+
+    const VRayPluginParameter* tint = list->getParam("tint");
+    const VRayPluginParameter* place = list->getParam("place");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(tint->isAnimated());
+    EXPECT_EQ(tint->getColor(0.0), AColor(0, 0, 1, 0));
+    EXPECT_EQ(tint->getColor(1.5), AColor(0.5f, 0.25f, 0.5f, 0.5f));
+    // The axes blend along with the offset.
+    EXPECT_EQ(place->getTransform(1.5).m[1], Vector(0, 2, 0));
+    EXPECT_EQ(place->getTransform(1.5).offset, Vector(2, 4, 1));
+    EXPECT_EQ(place->getTransform(9.0).offset, Vector(4, 8, 2));
     VRayParameterListDesc::deleteParameterList(list);
 }
 
